The friends view tests check hover and click without pinning down where and when a gem may react. Nothing checks the gem's first and last pixels, a click made during the fade-in, a right click on a gem, or a press and release on different sides of the gem's edge. In the view itself, the gems' positions are not compared with the gem table. A gem that reacts one pixel too far, or too early, could therefore go unnoticed. Please cover these cases for single gems and, where the script is involved, for the opened view, keeping the existing checks.

The opening comment promises coverage of a gem's "fade-in, hover and click". A gem's reaction, however, has limits in space and in time, and that comment names none of them. The limits are where the gem ends, when it starts to react, which button counts, and whether the press or the release decides. I want each of these covered by a test, because a mistake in any of them leaves a click in the middle of a gem working.

The contract is clear in the declarations of KouyuuGem. Its Inside test accepts mx from x_ up to but excluding x_ + kWidth, and my likewise with kHeight, where kWidth is 184 and kHeight is 80. Main is documented to do the fade first and then the hover frame, and to return the friend's id in the frame the left button is released over a met friend's gem, otherwise 0. These rules are what the new cases should state, so the program itself needs no change.

For a gem set up at (216, 72), the last pixel inside is therefore (399, 151). The points (400, 151) and (399, 152) are already outside, as are (215, 72) and (216, 71). If the comparison on the right side became inclusive, x 400 would hover as well. A click in the middle would still return the id, so only a check on the edge itself shows the difference.

I test all four corners and one point just beyond each of the four sides. Each point needs only a hover check, because Hovered is what the hit rectangle drives directly. One click on the last pixel, (399, 151), then shows that the click uses the same rectangle: the press gives 0 and the release gives 0x6603. Clicking at all eight points would say little more, and it would send many more clicks to the scene that runs behind the gem in this fixture.

The fade needs its own case. A gem is busy until its state is idle, and the fade lasts kFadeMs, which is 1000. Three frames after Setup it must still be busy, so I move the mouse onto it, press and release in those frames, and expect 0 and no hover frame each time. After the fade, the next step over the gem must still return 0 while the hover frame appears. That shows the early click is dropped and not kept for later.

The release rule is worth checking in both directions. When the press is at (600, 100) and the button goes up at (300, 100), the gem answers 0x6603, because the class keeps no record of where the press happened. When the press is at (300, 100) and the release at (600, 100), the answer is 0. The first result may look surprising, but it follows from the documented meaning of Main, and a test makes any later change to it deliberate.

The right button gets a short case at gem level: a right press and release over a met friend's gem both return 0. I pass the button as the plain value 2, since SampleAppTest::Frame takes the buttons as bits and its Click uses 1 for the left one.

These single-gem cases share the same preparation and the same rhythm of one frame followed by one gem step. The fixture already has FadeIn for the waiting part, so I put two small helpers next to it. Show meets friend 0x6603, sets up the gem at a fixed corner and waits for the fade. Step runs a frame with the given mouse and buttons and returns what Main answers. The fade case calls Setup itself, because Show would wait past the very frames it is about.

Show contains fatal assertions, and in GoogleTest those only leave the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not produce a series of misleading hover failures.

The opened view needs a little more than the single gems. Its loop over the gems compares only each gem's id with the table row, so a gem placed at the wrong corner would pass that comparison. Comparing X and Y with the same row closes this gap for all 14 rows, and it also justifies computing click positions from KouyuuGem::Find in the new view case.

That view case clicks the last pixel of 0x6601's gem and expects the message window and the request 0x6601 * 100 in the cell. After the line is read, a click one pixel further right must leave the request at 0 and open no message. The same must hold for a press on the last pixel that is released one pixel beside it. With only 0x6601 met in this test, a neighbouring gem stays hidden and cannot answer in its place.

I make those negative checks after the first line has been read, not right after the view opens. Reading the line is known to bring cell 0 back to 0, since the existing test waits for exactly that, so 0 is then a firm expectation. The cell's value before any click depends on the script, and I do not want to rely on it. The waiting, clicking and checking that read the line are written out in the existing test, so I move them into a fixture helper, ReadLine, which both tests use with the same 20 frames and the same limit of 60.

A right press over a gem is the one case where the view and the gem have to agree. The declaration of the view says that holding the right button gives the room back and that cell 0 receives kClose for the close. I hold the right button for two frames over 0x6601's gem and expect the view to end, the cell to contain kClose, which is 100, and no message to be open. A gem that answered the right button would probably leave the friend's request there or open the line.

I leave the exact edges of the close button alone. Its position and size are public constants, but how OverClose compares them with the mouse is not declared, so an expectation on its last pixel would be a guess. The new view case clicks the middle of the button. The opening comment of the tests is extended to name the new limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The friends view: its gauge rules and steps, single gems on the running game (met and not met, the
-// gauge animation each value picks, the faces by school stage, fade-in, hover and click), and the view
+// gauge animation each value picks, the faces by school stage, fade-in, hover and click with their
+// limits: the gem's edges, the fade, the button and the place of its release), and the view
 // from the hub's holiday menu: the gems of the friends the model holds on the screen, a click that the
 // script answers, the close by its button or the right button, and the ways it ends without opening
 // (the script refuses, ends without an answer, or is missing) and with a missing picture.
@@ -115,6 +116,18 @@
   bool FadeIn(KouyuuGem& gem) {
     return Until([&] { return gem.Main(), !gem.IsBusy(); }, 200);
   }
+  // Friend 0x6603 met and the gem faded in at (kGemX, kGemY).
+  static constexpr int kGemX = 216, kGemY = 72;
+  void Show(KouyuuGem& gem) {
+    Meet(0x6603, 40, 0);
+    ASSERT_EQ(gem.Setup(0x6603, kGemX, kGemY, 0, 0), 0);
+    ASSERT_TRUE(FadeIn(gem));
+  }
+  // One frame with the mouse at (x, y) and these buttons, then the gem's step; what it answers.
+  int Step(KouyuuGem& gem, int x, int y, int buttons = 0) {
+    Frame(x, y, buttons);
+    return gem.Main();
+  }
 };
 
 TEST_F(FriendsGem, AnIdWithoutAGemIsRefused) {
@@ -191,6 +204,66 @@
   EXPECT_EQ(s->parts[0].width, 0);
 }
 
+TEST_F(FriendsGem, ReactsUpToItsEdgesAndNoFurther) {
+  KouyuuGem gem;
+  ASSERT_NO_FATAL_FAILURE(Show(gem));
+  constexpr int right = kGemX + KouyuuGem::kWidth - 1, bottom = kGemY + KouyuuGem::kHeight - 1;
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {kGemX, kGemY, true},       // the four corners
+      {right, kGemY, true},       //
+      {kGemX, bottom, true},      //
+      {right, bottom, true},      //
+      {kGemX - 1, kGemY, false},  // one pixel beyond each side
+      {kGemX, kGemY - 1, false},  //
+      {right + 1, bottom, false},  //
+      {right, bottom + 1, false},  //
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Step(gem, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(gem.Hovered(), c.inside) << c.x << "," << c.y;
+  }
+  // The click takes the same rectangle.
+  EXPECT_EQ(Step(gem, right, bottom, kPadMouseLeft), 0);
+  EXPECT_EQ(Step(gem, right, bottom), 0x6603);
+}
+
+TEST_F(FriendsGem, AClickDuringTheFadeIsDropped) {
+  Meet(0x6603, 40, 0);
+  KouyuuGem gem;
+  ASSERT_EQ(gem.Setup(0x6603, kGemX, kGemY, 0, 0), 0);
+  for (int buttons : {0, int{kPadMouseLeft}, 0}) {
+    EXPECT_EQ(Step(gem, 300, 100, buttons), 0);
+    EXPECT_TRUE(gem.IsBusy());
+    EXPECT_FALSE(gem.Hovered());
+  }
+  ASSERT_TRUE(FadeIn(gem));
+  EXPECT_EQ(Step(gem, 300, 100), 0);  // not answered late either
+  EXPECT_TRUE(gem.Hovered());
+}
+
+TEST_F(FriendsGem, ThePlaceOfTheReleaseDecides) {
+  KouyuuGem gem;
+  ASSERT_NO_FATAL_FAILURE(Show(gem));
+  // Pressed beside the gem, released on it.
+  EXPECT_EQ(Step(gem, 600, 100, kPadMouseLeft), 0);
+  EXPECT_EQ(Step(gem, 300, 100, kPadMouseLeft), 0);
+  EXPECT_EQ(Step(gem, 300, 100), 0x6603);
+  // Pressed on the gem, released beside it.
+  EXPECT_EQ(Step(gem, 300, 100, kPadMouseLeft), 0);
+  EXPECT_EQ(Step(gem, 600, 100, kPadMouseLeft), 0);
+  EXPECT_EQ(Step(gem, 600, 100), 0);
+}
+
+TEST_F(FriendsGem, TheRightButtonIsNoClick) {
+  KouyuuGem gem;
+  ASSERT_NO_FATAL_FAILURE(Show(gem));
+  EXPECT_EQ(Step(gem, 300, 100, 2), 0);
+  EXPECT_EQ(Step(gem, 300, 100), 0);
+}
+
 TEST_F(FriendsGem, AFriendNotMetIsHiddenAndNeverReacts) {
   KouyuuGem gem;
   ASSERT_EQ(gem.Setup(0x6604, 216, 336, 0, 0), 0);
@@ -262,6 +335,12 @@
     ASSERT_EQ(cWinMan->GetHandleOfKind(WinKindNumber(WinKind::MsgWin), &handle), 0);
     cWinMan->GetRect(handle, &x, &y, &w, &h);
     Click(x + w / 2, y + h / 2);
+  }
+  // The script's line read: its message clicked away and the request cleared; whether both happened.
+  bool ReadLine() {
+    Frames(20);
+    ClickMessage();
+    return Until([] { return ScenePeek(Tsks_sc_kouyuu::kCellRequest) == 0 && !MessageOpen(); }, 60);
   }
   static bool MessageOpen() {
     BaseWin* w = nullptr;
@@ -286,7 +365,10 @@
   for (int i = 0; i < KouyuuGem::kRows; ++i) {
     const KouyuuGem* gem = view->Gem(i);
     ASSERT_NE(gem, nullptr) << i;
-    EXPECT_EQ(gem->Id(), KouyuuGem::Table()[static_cast<size_t>(i)].id);
+    const KouyuuGem::Row& row = KouyuuGem::Table()[static_cast<size_t>(i)];
+    EXPECT_EQ(gem->Id(), row.id);
+    EXPECT_EQ(gem->X(), row.x) << std::hex << row.id;
+    EXPECT_EQ(gem->Y(), row.y) << std::hex << row.id;
     const bool met = gem->Id() == 0x6601 || gem->Id() == 0x660F;
     EXPECT_EQ(gem->Met(), met ? 1 : 0) << std::hex << gem->Id();
     EXPECT_EQ(Sprite(gem->Sprite())->visible, met ? 1 : 0) << std::hex << gem->Id();
@@ -310,9 +392,7 @@
   Click(316, 200);
   EXPECT_TRUE(Until([] { return MessageOpen(); }, 60));
   EXPECT_EQ(ScenePeek(Tsks_sc_kouyuu::kCellRequest), 0x6601 * 100);
-  Frames(20);
-  ClickMessage();  // the line read
-  EXPECT_TRUE(Until([] { return ScenePeek(0) == 0 && !MessageOpen(); }, 60));
+  EXPECT_TRUE(ReadLine());
 
   Click(122, 320);  // 0x6602's place: nothing
   Frames(5);
@@ -342,6 +422,49 @@
   ASSERT_TRUE(UntilBack()) << State();
   EXPECT_NE(cRoomScene->GetState() & 2, 0);
   EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+}
+
+// The script hears of a click up to the gem's last pixel, not of one beside it or dragged off it.
+TEST_F(FriendsView, AClickBesideAGemOrDraggedOffItAsksNothing) {
+  ToHub();
+  Meet(0x6601, 85, 0);
+  Open();
+  ASSERT_TRUE(UntilShown());
+  const KouyuuGem::Row* row = KouyuuGem::Find(0x6601);
+  ASSERT_NE(row, nullptr);
+  const int right = row->x + KouyuuGem::kWidth - 1, bottom = row->y + KouyuuGem::kHeight - 1;
+  Click(right, bottom);
+  ASSERT_TRUE(Until([] { return MessageOpen(); }, 60));
+  EXPECT_EQ(ScenePeek(Tsks_sc_kouyuu::kCellRequest), 0x6601 * 100);
+  ASSERT_TRUE(ReadLine());
+
+  Click(right + 1, bottom);
+  Frames(5);
+  EXPECT_EQ(ScenePeek(Tsks_sc_kouyuu::kCellRequest), 0);
+  EXPECT_FALSE(MessageOpen());
+
+  Frame(right, bottom, kPadMouseLeft);
+  Frame(right + 1, bottom, kPadMouseLeft);
+  Frame(right + 1, bottom);
+  Frames(5);
+  EXPECT_EQ(ScenePeek(Tsks_sc_kouyuu::kCellRequest), 0);
+  EXPECT_FALSE(MessageOpen());
+
+  Click(Tsks_sc_kouyuu::kCloseX + Tsks_sc_kouyuu::kCloseW / 2, Tsks_sc_kouyuu::kCloseY + Tsks_sc_kouyuu::kCloseH / 2);
+  ASSERT_TRUE(UntilBack()) << State();
+  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+}
+
+TEST_F(FriendsView, TheRightButtonOverAGemClosesInsteadOfAsking) {
+  ToHub();
+  Meet(0x6601, 85, 0);
+  Open();
+  ASSERT_TRUE(UntilShown());
+  Frame(316, 200, 2);
+  Frame(316, 200, 2);
+  ASSERT_TRUE(UntilBack()) << State();
+  EXPECT_EQ(ScenePeek(Tsks_sc_kouyuu::kCellRequest), Tsks_sc_kouyuu::kClose);
+  EXPECT_FALSE(MessageOpen());
 }
 
 // The close taken while the script's line about a friend still shows ends the view all the same.
